Rebuilding a pointer tree asks for a whole second set of pages while the old set is still held, and the old pages are released only after that. A large tree therefore briefly takes twice its page memory. `Rebuild` can also be refused for want of memory when the new shape has no more leaves or internal pages than the tree already owns.

Count the old pages as room, so that memory is needed only for the leaves or internal pages that are missing. A refused rebuild must still change nothing, and the resulting tree and `old` must stay as today.

`PtrPagImpl::Build` first reserves the vector `fresh` and the room in `old`. It then fills a second vector, `leaf`, which says for each page of the pre-order list whether it is a leaf. After that it calls `newpage` once for every entry of `shape.sizes`, and only when all of these calls have succeeded does it touch the old pages. This order makes the function all-or-nothing, but at its peak the store holds every old page and every new page together.

The cursor store works under a better promise. The comment on `Rebuild` in the header says that a cursor tree needs no cell beyond its old pages and the heap's free cells. A pointer tree has no such promise, although its old records are about to be released and are exactly the kind of room that the new pages need.

This matters most to the document history, which moves a tree to another shape, receives the previous keys in `old`, and can then call `Rebuild` again to put the present shape back. A refusal for want of memory is least welcome there. When the tree already owns enough pages, such a refusal has no good reason.

The smallest idea would be to free the old pages first and call `newpage` afterwards. The pool would probably hand the same blocks out again, since a block given back is the next one taken. But the function would then depend on how `freepage` and the pool treat an emptied pool, and a missing page would be discovered only after the old tree is gone. I prefer to settle the question before anything is destroyed and to pass the records on directly.

A record cannot serve every purpose. `ptrstore.h` says that a page is created a leaf or internal and stays so, and the two kinds come from different pools with different block sizes. Comparing the total number of pages is therefore not enough. I count leaves and internal pages separately, once for the old tree and once for the shape, and call `newpage` only for the shortage of each kind.

The records also have to be kept somewhere between leaving the old tree and entering the new one. A vector would do, but it is one more allocation that can fail, and it is the reason `fresh` and `leaf` can cause a refusal today. The store already links its `stash` through the key 1 slot of each page, and I use the same technique for two small chains. Every page has that slot, because even order 1 gives three key slots. With the chains in place, both vectors disappear, and the store allocates only the missing pages and the room in `old`.

The slot is safe to overwrite only when nobody reads the page any more. While the old tree is taken apart, a page therefore joins its chain after its last key has been handed over and its last child has been visited. Appending a further page writes into the slot of the chain's current last page, which was finished earlier, so that write is safe as well.

I make the chains first in, first out. The old leaves are appended from left to right, and the new leaves are taken from left to right. When no leaf has to be allocated, leaf number i of the new tree lives in the record of leaf number i of the old one. A stack would reverse that order and make a scan of the leaves run backwards through memory for no benefit.

Take a tree of order 1 with the shape of 2 levels and sizes 1, 1, 1, rebuilt as 2 levels with sizes 1, 2, 1. Today `newpage` runs three times while three old pages are still held. With the new code, both shapes count two leaves and one internal page, so `newpage` is not called at all. Going from 1 level with the single size 2 to 2 levels with sizes 1, 1, 1 takes three new pages today. It will take two, one leaf and one internal page, because the old root is a leaf and is used again.

The opposite direction leaves a surplus. From 2 levels with sizes 1, 1, 1 to 1 level with size 2, the shape needs one leaf and no internal page. The first old leaf becomes the new root, and the other leaf and the old internal page stay in the chains. After the build they go back through `freepage`. An empty shape is the extreme case: `build` is not called, `root` becomes null, and every old page is surplus.

Without `old`, the present code calls `FreeAll`, which destroys the keys and releases the pages in one go. I can no longer use it, because the pages must survive. The walk that fills `old` therefore serves both cases, and it deletes each key when there is no `old`. `FreeAll` probably also lets an emptied pool free its chunks, so I call `trim` on both pools in that case. With `old` I leave the chunks alone, because the caller may be about to build the previous tree again, and the blocks just given back are the room for it.

Failure stays simple. The room in `old` is reserved first, and then the missing leaves and internal pages are taken. If a `newpage` call returns null, both chains contain only pages taken by this call, because the old tree has not been touched yet. Giving the chains back and returning 0 leaves the tree, the keys and the contents of `old` as they were. After that point the function only moves pointers, destroys old keys and returns surplus pages.

One effect can be seen from outside. A pointer page's identity in `PageLevels` is the address of its record, so identities will now often appear again after a rebuild. The header promises them only for the length of one operation, so no caller should rely on their being new. The key order, the page sizes, the finger on the root's first key and the ascending order of `old` follow from code that keeps its form.

A test should rebuild a pointer tree into a shape with equal counts of leaves and internal pages, and check through `PageLevels` that the set of page identities is the same before and after. It should also grow, shrink and empty a tree, both with and without `old`, and compare `GetShape` and the keys each time. Counting key destructions would show that every old key is destroyed exactly once when `old` is null. Running these cases under AddressSanitizer is worthwhile, because the pool poisons the blocks that are given back.

@@ -1,5 +1,6 @@
 // Shapes: reading a tree's page layout, and building a tree of a given layout from its keys.
-// Both stores build all-or-nothing: the room is made sure of before the old pages go.
+// Both stores build all-or-nothing: the room is made sure of before the old pages go, and the old
+// pages count as room: the pointer store uses their records again, the cursor store their cells.
 #include "curstore.h"
 #include "heap.h"
 #include "levels.h"
@@ -78,6 +79,59 @@
 
 // --- pointer store -------------------------------------------------------------------------------
 
+namespace {
+
+// Pages by kind. A page record is a leaf or internal for its whole life (ptrstore.h), so one kind
+// never makes up for a lack of the other.
+struct PageCount {
+    std::size_t leaves = 0;
+    std::size_t inner = 0;
+};
+
+// Adds the pages of the subtree of p.
+void countpages(const PtrPage* p, PageCount& out) {
+    if (p == nullptr) return;
+    ++(p->leaf() ? out.leaves : out.inner);
+    if (p->leaf()) return;
+    for (unsigned k = 0; k <= p->count(); ++k)
+        countpages(p->child(k), out);
+}
+
+// Adds the pages of the subtree of `level` levels that begins at shape.sizes[page]; `page` moves
+// past it.
+void countpages(const tagShape& shape, unsigned level, std::size_t& page, PageCount& out) {
+    const std::uint32_t t = shape.sizes[page++];
+    ++(level == 1 ? out.leaves : out.inner);
+    if (level == 1) return;
+    for (std::uint32_t k = 0; k <= t; ++k)
+        countpages(shape, level - 1, page, out);
+}
+
+// Page records that are in no tree, first in, first out. They are linked through their key 1
+// slot, so that keeping them takes no memory.
+struct PageChain {
+    PtrPage* first = nullptr;
+    PtrPage* last = nullptr;
+
+    void append(PtrPage* p) {
+        p->setkey(1, nullptr);
+        if (last == nullptr)
+            first = p;
+        else
+            last->setkey(1, reinterpret_cast<NodZALT*>(p));
+        last = p;
+    }
+    // The first page, out of the chain, which must not be empty.
+    PtrPage* take() {
+        PtrPage* p = first;
+        first = reinterpret_cast<PtrPage*>(p->key(1));
+        if (first == nullptr) last = nullptr;
+        return p;
+    }
+};
+
+} // namespace
+
 void PtrPagImpl::Shape(std::vector<std::uint32_t>& sizes,
                        std::vector<const NodZALT*>* keys) const {
     const auto visit = [&](auto& self, const PtrPage* p) -> void {
@@ -92,59 +146,61 @@
     visit(visit, root.ptr);
 }
 
+// The old page records are used again, so only the pages of a kind the old tree has too few of are
+// allocated. So a tree can always be built again in any shape of no more leaves and no more
+// internal pages, provided that `old`, when given, has room for the keys.
 int PtrPagImpl::Build(const tagShape& shape, NodZALT* const* keys, std::vector<NodZALT*>* old) {
-    // 1) Every page record first, so that nothing can fail once the old pages go.
-    std::vector<PtrPage*> fresh;
+    // 1) The room in `old`, then the missing pages, so that nothing can fail once the old pages go.
     try {
-        fresh.reserve(shape.sizes.size());
         if (old != nullptr) old->reserve(old->size() + tree->card);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // A page is born a leaf or internal (ptrstore.h): the pre-order list says which.
-    std::vector<bool> leaf;
-    try {
-        leaf.reserve(shape.sizes.size());
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    const auto mark = [&](auto& self, unsigned level) -> void {
-        const std::uint32_t t = shape.sizes[leaf.size()];
-        leaf.push_back(level == 1);
-        if (level > 1)
-            for (std::uint32_t k = 0; k <= t; ++k)
-                self(self, level - 1);
-    };
-    if (shape.levels != 0) mark(mark, shape.levels);
-    for (std::size_t i = 0; i < shape.sizes.size(); ++i) {
-        PtrPage* p = newpage(leaf[i]);
-        if (p == nullptr) {
-            for (PtrPage* q : fresh)
-                freepage(q);
-            return 0;
-        }
-        fresh.push_back(p);
+    PageCount have;
+    PageCount need;
+    countpages(root.ptr, have);
+    std::size_t counted = 0;
+    if (shape.levels != 0) countpages(shape, shape.levels, counted, need);
+    PageChain spareLeaves;
+    PageChain spareInner;
+    const auto topup = [&](PageChain& chain, bool leaf, std::size_t held, std::size_t wanted) {
+        for (std::size_t i = held; i < wanted; ++i) {
+            PtrPage* p = newpage(leaf);
+            if (p == nullptr) return false;
+            chain.append(p);
+        }
+        return true;
+    };
+    const auto giveback = [&](PageChain& chain) {
+        while (chain.first != nullptr)
+            freepage(chain.take());
+    };
+    if (!topup(spareLeaves, true, have.leaves, need.leaves) ||
+        !topup(spareInner, false, have.inner, need.inner)) {
+        giveback(spareLeaves);
+        giveback(spareInner);
+        return 0;
     }
     // 2) The old pages go; their keys to `old` in ascending order, or destroyed.
-    if (old == nullptr) {
-        FreeAll();
-    } else {
-        const auto hand = [&](auto& self, PtrPage* p) -> void {
-            if (p == nullptr) return;
-            self(self, p->child(0));
-            for (unsigned k = 1; k <= p->count(); ++k) {
+    // A page joins its chain after its whole subtree, when none of its slots is read any more.
+    const auto strip = [&](auto& self, PtrPage* p) -> void {
+        if (p == nullptr) return;
+        self(self, p->child(0));
+        for (unsigned k = 1; k <= p->count(); ++k) {
+            if (old != nullptr)
                 old->push_back(p->key(k));
-                self(self, p->child(k));
-            }
-            freepage(p);
-        };
-        hand(hand, root.ptr);
-    }
+            else
+                delete p->key(k);
+            self(self, p->child(k));
+        }
+        (p->leaf() ? spareLeaves : spareInner).append(p);
+    };
+    strip(strip, root.ptr);
     // 3) The new pages in pre-order, the keys in order: child 0, key 1, child 1, ...
     std::size_t page = 0;
     unsigned key = 0;
     const auto build = [&](auto& self, unsigned level) -> PtrPage* {
-        PtrPage* p = fresh[page];
+        PtrPage* p = (level == 1 ? spareLeaves : spareInner).take();
         const std::uint32_t t = shape.sizes[page++];
         p->n = t;
         p->setchild(0, level > 1 ? self(self, level - 1) : nullptr);
@@ -157,6 +213,14 @@
     root = shape.levels == 0 ? nullptr : build(build, shape.levels);
     fingerpage = root;
     finger = root.ptr == nullptr ? nullptr : root.ptr->key(1);
+    // 4) The pages the shape has no use for go back. The pools are trimmed only when the old keys
+    // are gone for good: with `old` the caller may build the old tree again.
+    giveback(spareLeaves);
+    giveback(spareInner);
+    if (old == nullptr) {
+        leaves.trim();
+        inner.trim();
+    }
     return 1;
 }
 
